ISO text for a date is read only when it is written with month and day, as in "2024-03-14". ISO 8601 has two other complete forms for the same day, the day of the year ("2024-074") and the week with its weekday ("2024-W11-4"), and both give nothing today. Both should give the same serial as the calendar form, in the 1900 and the 1904 calendar, with or without a time after them. A day number or week that the year does not have should still be refused. Text that is read today must keep its serial.

SerialFromIsoText takes four digits, a hyphen, two digits, a hyphen and two digits, and anything else that is not a time alone ends in std::nullopt. For "2024-074" it reads year 2024 and month 7, and then ReadSeparator finds '4' where it wants a hyphen. For "2024-W11-4" the month read already fails on 'W'. Both texts are valid ISO 8601 dates for 14 March 2024, and the worksheet parser passes cell values straight to this function, so a cell with such a date probably does not end up as a date.

The cause is that the function mixes two jobs. It parses one particular spelling of a date, and it turns a civil date into a serial with the right day zero and the extra day 60. Only the first job depends on the spelling. Once a date is a count of days from 1970-01-01, the remaining steps do not care how it was written. So I want one reader that returns that count for any of the three forms, and a single place after it that makes the serial.

I considered translating the new forms into year, month and day and feeding those to the existing checks. That would take a day count, convert it to a CivilDate and then convert it back to the same count, for no gain. It would also make the month comparison look meaningful for forms where it can never fail. Having ReadDate return the day count directly is shorter, and the month check stays next to the calendar form, which is the one that needs it.

Telling the forms apart takes very little lookahead. After the year and its hyphen, a 'W' can only start a week date. Otherwise, three digits in a row can only be a day of the year, because the month of a calendar date is followed by a hyphen in third place. ReadDigits moves the text on only when all the requested digits are there, so I can ask for three digits first and fall back to month and day with the text untouched. It may leave a partial number in its output, but dayOfYear is not used after a failed read. I extend its comment, because the fallback now relies on this property.

For the day of the year, the count is that of 1 January plus the number minus one. The upper limit is either 365 or 366, and I take it from DaysFromCivil by requiring the result to lie before 1 January of the next year. That avoids a separate leap-year rule that could drift from the one DaysFromCivil already contains. So "2024-366" is 31 December, while "2023-366" and "2023-000" are refused.

For week dates the anchor is the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. DaysFromFirstWeek takes 4 January and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to the day count before the remainder by 7 gives the days past Monday. Counts before 1970 are negative and C++ remainders keep the sign, so I normalise with a second addition and remainder. Without that, many years before 1970 would get a Monday one week too late.

Week 53 exists only in some years. I compute the Monday of the requested week and refuse it if it is not before the Monday of week 1 of the next year. For 2020, week 53 starts on 28 December and week 1 of 2021 starts on 4 January, so "2020-W53-5" is accepted and gives 1 January 2021. For 2024, week 53 would start on 30 December, which is already the first Monday of 2025's weeks, so it is refused. The same comparison also rejects larger numbers such as week 60, so only week 0 and the weekday range need explicit checks.

With "2024-W11-4" the numbers are easy to follow. Week 1 of 2024 starts on 1 January, day 19723 from 1970, and week 11 starts 70 days later, at 19793. Weekday 4 adds three days, which gives 19796. "2024-074" reaches 19796 as 19723 plus 73. In the 1900 calendar that is 45364 days after the day zero, and the adjustment for the extra day makes it 45365, the same serial that "2024-03-14" gives. In the 1904 calendar all three give 43903.

The extra day 60 deserves care, because a day-of-year form seems to offer a way to name it. It does not: 1900 was not a leap year in the Gregorian count, so "1900-060" is 1 March, as is "1900-W09-4". Both reach the adjustment as 60 and come out as 61, exactly like "1900-03-01". The statement that no date text yields serial 60 therefore still holds, and I word its comment so that it covers the other spellings.

Week dates can reach slightly beyond the calendar forms at the end of the range. 31 December 9999 is a Friday, so weekdays 6 and 7 of week 52 of 9999 fall in the year 10000 and give serials past LastSerialDay. I leave them readable rather than refuse valid text. A serial past the range is not a new situation, since "9999-12-31T24:00" already gives one, and the section renderer compares values against LastSerialDay before it shows them. A comment at the return states this next to the remark about negative serials.

The time part needs no change. ReadDate consumes exactly the date from rest, so what follows must still begin with 'T' or a space, and "2024-074T12:00" gives 45365.5. A stray digit, as in "2024-0740", is left over and refused there. I also keep a week without a weekday, such as "2024-W11", refused, because it names seven days and has no single serial. Every text that becomes readable returned nothing before, and the calendar form goes through the same range and month checks as before.

Tests should pin that the three spellings of 14 March 2024 agree in both calendars, and that 1900-059 and 1900-060 give 59 and 61. They should also cover days 365 and 366 in common and leap years, "2025-W01-1" giving 30 December 2024, and week 53 accepted for 2020 but refused for 2024. One week date before 1970 is needed to exercise the negative remainder. Finally, "2023-02-30" and "1900-02-29" should still be refused, since their check moves into ReadMonthDay.

@@ -3,6 +3,7 @@
  * text into serials. Both directions go through a count of days from 1970-01-01, shifted by the
  * day zero of the calendar in use. The 1900 calendar's extra day 60 is taken out on the way to a
  * date and put back on the way to a serial, so the two adjustments must stay in step.
+ * ISO dates are read with month and day, with the day of the year, or with week and weekday.
  */
 #include "date_serial.h"
 
@@ -25,6 +26,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year.
+int64 DaysFromFirstWeek(int64 year) {
+    // Week 1 is the week that holds 4 January, so its Monday can fall in late December.
+    const int64 january4 = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days past Monday. The second remainder keeps the result
+    // between 0 and 6 for the negative counts before 1970.
+    const int64 daysPastMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - daysPastMonday;
+}
+
 CivilDate CivilFromDays(int64 days) {
     days += 719468;
     const int64 era = (days >= 0 ? days : days - 146096) / 146097;
@@ -47,7 +58,8 @@
 
 // Reads exactly `count` digits.
 bool ReadDigits(std::string_view& text, std::size_t count, int32& value) {
-    // The text moves on only when all the digits are read.
+    // The text moves on only when all the digits are read, so a caller can try one count and then
+    // another.
     if (text.size() < count)
         return false;
     value = 0;
@@ -66,6 +78,54 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The "MM-DD" of a calendar date, as days since 1970-01-01.
+std::optional<int64> ReadMonthDay(std::string_view& text, int32 year) {
+    int32 month = 0;
+    int32 day = 0;
+    if (!ReadDigits(text, 2, month) || !ReadSeparator(text, '-') || !ReadDigits(text, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // A day past the end of its month rolls into the next one: 2023-02-30 comes back as 2 March,
+    // so the month differs. 1900-02-29 is refused the same way.
+    const int64 days = DaysFromCivil(year, month, day);
+    if (CivilFromDays(days).month != month)
+        return std::nullopt;
+    return days;
+}
+
+// The "ww-D" of a week date, after its 'W', as days since 1970-01-01.
+std::optional<int64> ReadWeekDay(std::string_view& text, int32 year) {
+    int32 week = 0;
+    int32 weekday = 0;  // 1 for Monday to 7 for Sunday
+    if (!ReadDigits(text, 2, week) || !ReadSeparator(text, '-') || !ReadDigits(text, 1, weekday))
+        return std::nullopt;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // Only some years have a week 53; in the others its Monday starts week 1 of the next year.
+    const int64 monday = DaysFromFirstWeek(year) + (week - 1) * 7;
+    if (monday >= DaysFromFirstWeek(year + 1))
+        return std::nullopt;
+    return monday + weekday - 1;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", as days since 1970-01-01.
+std::optional<int64> ReadDate(std::string_view& text) {
+    int32 year = 0;
+    if (!ReadDigits(text, 4, year) || !ReadSeparator(text, '-'))
+        return std::nullopt;
+    if (ReadSeparator(text, 'W'))
+        return ReadWeekDay(text, year);
+    // A month is followed by a hyphen, so three digits in a row are a day of the year.
+    int32 dayOfYear = 0;
+    if (!ReadDigits(text, 3, dayOfYear))
+        return ReadMonthDay(text, year);
+    const int64 days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    if (dayOfYear < 1 || days >= DaysFromCivil(year + 1, 1, 1))
+        return std::nullopt;
+    return days;
 }
 
 // "hh:mm[:ss[.fff]]" and an optional zone, as a fraction of a day.
@@ -134,26 +194,16 @@
 }
 
 std::optional<double> SerialFromIsoText(std::string_view text, ZqDateBase base) {
-    int32 year = 0;
-    int32 month = 0;
-    int32 day = 0;
     std::string_view rest = text;
     // A colon in third place marks a time alone, whose serial is just the fraction of a day.
     if (rest.size() >= 3 && rest[2] == ':')
         return ReadTime(rest);
-    if (!ReadDigits(rest, 4, year) || !ReadSeparator(rest, '-') || !ReadDigits(rest, 2, month) ||
-        !ReadSeparator(rest, '-') || !ReadDigits(rest, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    // A day past the end of its month rolls into the next one: 2023-02-30 comes back as 2 March,
-    // so the month differs. 1900-02-29 is refused the same way.
-    const CivilDate check = CivilFromDays(DaysFromCivil(year, month, day));
-    if (check.month != month)
-        return std::nullopt;
-    int64 serial =
-        DaysFromCivil(year, month, day) - (base == ZqDateBase::k1904 ? k1904DayZero : k1900DayZero);
-    // 1900-03-01 counts as 60 here and becomes 61, so no date text yields serial 60.
+    const std::optional<int64> days = ReadDate(rest);
+    if (!days)
+        return std::nullopt;
+    int64 serial = *days - (base == ZqDateBase::k1904 ? k1904DayZero : k1900DayZero);
+    // 1900-03-01, also as 1900-060 or 1900-W09-4, counts as 60 here and becomes 61, so no date
+    // text yields serial 60.
     if (base == ZqDateBase::k1900 && serial >= kFictitiousLeapDay)
         ++serial;
     double time = 0;
@@ -165,6 +215,7 @@
             return std::nullopt;
         time = *fraction;
     }
-    // Dates before the calendar's day zero give negative serials.
+    // Dates before the calendar's day zero give negative serials, and the weekend of 9999-W52,
+    // which falls in the year 10000, gives serials past LastSerialDay.
     return static_cast<double>(serial) + time;
 }
